A USB adapter that carries several serial ports gets the same description for each of them, so a port list cannot tell which entry is which connector. The description should also say which of the adapter's ports it is and how many there are, by appending, for example, ", port 2 of 4". The numbering should follow the adapter's own layout rather than the tty numbers, which can change when devices are plugged in again. Adapters with one port, ports with no known description and simulated units should keep the text they have today.

Today PortDescription takes the last component of the port path, resolves the "device" link of that tty under roots.sysTtyDir, and climbs from there until IsUsbDevice accepts a folder. It then returns Describe(dir) for that folder. Everything below the USB device's folder is discarded at that moment, and this is the cause of the problem: Describe only receives the adapter's folder, so it cannot know which tty the question was about.

Take an adapter whose folder ends in 1-1, with manufacturer "Maker", product "Quad Serial" and no serial number. It carries ttyUSB4 with the device folder 1-1/1-1:1.0/ttyUSB4 and ttyUSB5 with the device folder 1-1/1-1:1.1/ttyUSB5. The present loop stops at 1-1 for both, so /dev/ttyUSB4 and /dev/ttyUSB5 both give "Maker Quad Serial". With the change they give "Maker Quad Serial, port 1 of 2" and "Maker Quad Serial, port 2 of 2". Both the options dialog and the command line tool take their text from PortDescription, so both gain the distinction without a change of their own.

To find the other ports of the adapter, I read the entries of sysTtyDir and ask of each one the same two questions that are asked of the port itself: what is its device folder, and which USB device is above it. If the USB device is the same, the entry is a sibling. For this I need those two steps as functions, so the realpath call becomes DeviceFolder and the climbing loop becomes UsbDeviceOf. Their logic is what PortDescription does inline now, including the limit kParentsSearched and the order in which folders are tried.

Two alternatives look shorter. One is to print the USB interface number from the folder name. However, a communication-class device normally uses two interfaces for one port, so the numbers would have gaps, and a converter that puts several ports on a single interface would still give equal texts. The other is to list the folders below the USB device and look for ttys there. That ties the code to how each driver nests its folders, whereas the "device" link is already the one thing this code relies on.

I also prefer comparing the result of UsbDeviceOf to testing whether the other device path merely starts with the adapter's path. A prefix test would accept anything nested deeper, even if another USB device sits in between. The comparison uses the nearest USB device in both cases, so the two ports are judged by the same rule.

The order of the ports needs some care. Sorting by tty name would be easy, but those numbers depend on what was free when the adapter was plugged in. If interface 1-1:1.0 holds ttyUSB3 and 1-1:1.1 holds ttyUSB0, the names would reverse the adapter's layout. I therefore compare the device folder first, with the tty name appended, so that two ttys sharing one device folder still have a definite order. In this example ttyUSB3 becomes port 1 of 2 and ttyUSB0 becomes port 2 of 2. NaturalLess is already declared for this kind of comparison and orders runs of digits by value, so interface 10 comes after interface 2. The number probably matches the marking on most adapters' cases, but the code only promises the order of the USB layout.

The count starts at one for the port itself, and the scan skips the entry with the same name. The port is thus counted exactly once, even if its entry vanishes while the folder is being read. If no sibling is found, or if the folder cannot be opened, PlaceOnAdapter returns an empty text and the description is the plain one. An adapter with one port therefore keeps its present description to the letter.

A USB device can be recognised without having any usable strings, in which case Describe may return an empty text. I leave that result empty instead of returning a lone ", port 1 of 2", because callers can reasonably take an empty text to mean that nothing is known. The simulated unit branch returns before any of this and is not affected. The check for an empty name, "." and ".." moves into DeviceFolder, where it also covers the "." and ".." entries that readdir delivers. An empty device folder makes UsbDeviceOf return an empty text, so the scan needs no separate test for ttys without a device.

The scan runs once for each description of a USB port, so listing several such ports reads the folder several times. Most entries there are probably virtual consoles without a "device" link, and for those the work ends at a failed realpath. I accept this cost, since keeping results between calls would raise the question of when they go stale after a replug.

A test should build an adapter with two interfaces whose tty numbers run against the interface order and check both texts. It should also pin an interface 10 next to an interface 2, two ports on a single interface, and two separate adapters with equal strings, which must not count each other. An adapter with one port should keep its text unchanged, and a two-port adapter without strings should still give an empty one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0;
+}
+
+/// The resolved folder of the device behind the tty of that name; empty when it has none.
+std::string DeviceFolder(const std::string& sysTtyDir, const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return std::string();
+    char resolved[PATH_MAX];
+    if (!realpath((sysTtyDir + "/" + name + "/device").c_str(), resolved))
+        return std::string();
+    return resolved;
 }
 
 /// One sysfs attribute's first line, trimmed; control characters a device may put in its
@@ -50,6 +62,7 @@
     return false;
 }
 
+/// The adapter's own text, the same for every port it carries.
 std::string Describe(const std::string& usbDevice)
 {
     std::string text = Attribute(usbDevice, "manufacturer");
@@ -68,6 +81,44 @@
     return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
 }
 
+/// The folder of the USB device that a tty's device belongs to; empty when there is none.
+std::string UsbDeviceOf(const std::string& device)
+{
+    std::string dir = device;
+    for (int up = 0; up <= kParentsSearched && !dir.empty(); ++up, dir = Parent(dir)) {
+        if (IsUsbDevice(dir))
+            return dir;
+    }
+    return std::string();
+}
+
+/// Which of its adapter's ports a tty is, as ", port 2 of 4"; empty when it is the only
+/// one. Ports count in the order of their device folders, so by USB interface: the tty
+/// numbers depend on what else was plugged in first.
+std::string PlaceOnAdapter(const std::string& sysTtyDir, const std::string& name,
+                           const std::string& device, const std::string& usbDevice)
+{
+    DIR* ttys = opendir(sysTtyDir.c_str());
+    if (!ttys)
+        return std::string();
+    const std::string own = device + "/" + name;
+    int place = 1;
+    int count = 1;
+    while (const dirent* entry = readdir(ttys)) {
+        const std::string other = entry->d_name;
+        const std::string otherDevice = DeviceFolder(sysTtyDir, other);
+        if (other == name || UsbDeviceOf(otherDevice) != usbDevice)
+            continue;
+        ++count;
+        if (NaturalLess(otherDevice + "/" + other, own))
+            ++place;
+    }
+    closedir(ttys);
+    if (count == 1)
+        return std::string();
+    return ", port " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 std::string PortDescription(const SerialPortRoots& roots, const std::string& portPath)
@@ -77,15 +128,10 @@
         return "simulated unit";
     const std::size_t slash = portPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? portPath : portPath.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    const std::string device = DeviceFolder(roots.sysTtyDir, name);
+    const std::string usbDevice = UsbDeviceOf(device);
+    if (usbDevice.empty())
         return std::string();
-    char resolved[PATH_MAX];
-    if (!realpath((roots.sysTtyDir + "/" + name + "/device").c_str(), resolved))
-        return std::string();
-    std::string dir = resolved;
-    for (int up = 0; up <= kParentsSearched && !dir.empty(); ++up, dir = Parent(dir)) {
-        if (IsUsbDevice(dir))
-            return Describe(dir);
-    }
-    return std::string();
+    const std::string text = Describe(usbDevice);
+    return text.empty() ? text : text + PlaceOnAdapter(roots.sysTtyDir, name, device, usbDevice);
 }
